The tests for the missing-installation message leave parts of what the player reads unchecked. Each case asks about a game with the same display name, so a message with that name fixed in it would pass. No case covers a folder that cannot be looked at for a reason other than being gone, where a report of a loss would be false. Nothing asks about one folder again after its library comes back or disappears. Please cover these situations with exact expected results, so that a misleading message fails a test.

The loop at the end of the test calls `missing_installation_text(c.folder, "Kenshi")`, so the second argument is a literal that never varies. The expected text in each table entry has to agree with that one name. If the function ignored `game` and had the same name written into its sentences, the table would still pass. The name appears twice in the sentence about a lost folder, once as the owner of the folder and once in the advice to choose it again. A mistake in either place would send a player of another game to the wrong folder.

The function's declaration also promises no text when the folder cannot be looked at for a reason other than being absent. That promise matters because advice to mount a drive or choose the folder again is wrong when the lookup itself failed. A check that only asks whether the path exists, and treats every failure as absence, would break the promise. I want a case where the lookup fails but the failure is not "not found".

For the name, I give `Case` a `game` member with the present name as its default, and the loop passes `c.game`. The existing entries then keep their meaning without being touched, and a new entry can end with another name. The alternative is to make the name a required member, but that would mean rewriting every entry for no extra checking. For example, `unmounted` is checked today only with the fixed name. With "Some Game" as the argument, the text must begin with "Some Game's Steam library " and end with "otherwise choose the Some Game folder again." A function with a fixed name fails that comparison. I add one such entry for each of the two sentences, because each could be wrong on its own.

For the failed lookup, I use a symbolic link whose target is itself. Removing read permission from a parent folder is the more obvious choice, but permissions do not stop a test that runs as root, so the result would depend on who runs it. Following `looped` fails with a loop error for any user. The folder `looped` itself must give `std::nullopt`, and so must `looped / "steamapps" / "common" / "Kenshi"`. The second path matters because it has the shape of a Steam library, so code that judged the library before looking at the reason for the failure could wrongly say that the library is missing.

The table asks about each entry once, on a file system that does not change during the loop. A player's drive does change: it is absent, then mounted, and the game may later be uninstalled. I add a second test that takes one folder through these states. With only the parent folder present, the expected answer is the sentence about the library. After `fs::create_directories(folder)` the answer is `std::nullopt`. After `fs::remove(folder)`, `steamapps/common` remains, so the answer is the sentence about the folder. After `fs::remove_all(library)` it is the library sentence again. An answer remembered from an earlier call would fail at one of these steps.

I keep this sequence out of the table, because its steps depend on their order and the table's entries should not. Each expectation in the new test carries a short description of the state, as the loop does with `c.label`, so a failure shows which step went wrong. The two sentences are built once as `library_lost` and `folder_lost`, which makes it plain that the first and last steps expect the same text.

The comment at the top of the file says that the text depends on the library and on whether it is still there. That is no longer a full description, so it should also mention the game's name, the folder that cannot be looked at and the second test. The function itself needs no change: the expectations follow from its declared behaviour and from the sentences that the table already uses. I still have to run the tests to confirm that the loop cases behave as the declaration says.

@@ -2,7 +2,9 @@
  * Checks the message for an installation folder that has gone missing. On a temporary Steam setup,
  * each case gives a folder and the exact text expected, or nothing when there is no loss to
  * report. The text depends on whether the folder lies in a Steam library and whether that library
- * is still there.
+ * is still there, and it carries the game's name as the caller gives it. A folder that cannot be
+ * looked at is no loss to report. The second test asks about one folder repeatedly while its
+ * library comes and goes.
  */
 #include "discovery/missing_installation.h"
 
@@ -29,10 +31,15 @@
     auto bare_mount = dir / "mnt" / "games";
     fs::create_directories(bare_mount);
     auto bare = bare_mount / "steamapps" / "common" / "Kenshi";
+    // A link that leads to itself: looking behind it fails for any user, root included, and that
+    // failure does not show that anything is gone.
+    auto looped = dir / "Looped";
+    fs::create_symlink(looped, looped);
     struct Case {
         const char* label;
         fs::path folder;
         std::optional<std::string> text;
+        const char* game = "Kenshi";
     };
     // The library is the part of the path ahead of steamapps/common. "Gone" lies in a library that
     // still exists, so only the folder is named. For the bare mount point the library folder
@@ -54,8 +61,38 @@
         {"a folder chosen by hand", dir / "Games" / "Kenshi",
          "Kenshi's folder " + (dir / "Games" / "Kenshi").string() +
              " no longer exists. Choose the Kenshi folder again."},
+        {"another game's folder removed from its library", steam.second_library / "steamapps" / "common" / "SomeGame",
+         "Some Game's folder " + (steam.second_library / "steamapps" / "common" / "SomeGame").string() +
+             " no longer exists. Choose the Some Game folder again.",
+         "Some Game"},
+        {"another game's library not mounted", unmounted,
+         "Some Game's Steam library " + (mount_point / "SteamLibrary").string() + " is missing, and with it " +
+             unmounted.string() +
+             ". If that library is on a drive that is not mounted, mount it; otherwise choose the Some Game folder again.",
+         "Some Game"},
+        {"a link that leads to itself", looped, std::nullopt},
+        {"a library behind such a link", looped / "steamapps" / "common" / "Kenshi", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(missing_installation_text(c.folder, "Kenshi"), c.text) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(missing_installation_text(c.folder, c.game), c.text) << c.label;
+}
+
+TEST(MissingInstallation, FollowsAFolderWhoseLibraryComesAndGoes) {
+    testing::TempDir dir;
+    auto library = dir / "media" / "SteamLibrary";
+    auto folder = library / "steamapps" / "common" / "SomeGame";
+    const std::string library_lost =
+        "Some Game's Steam library " + library.string() + " is missing, and with it " + folder.string() +
+        ". If that library is on a drive that is not mounted, mount it; otherwise choose the Some Game folder again.";
+    const std::string folder_lost =
+        "Some Game's folder " + folder.string() + " no longer exists. Choose the Some Game folder again.";
+    fs::create_directories(library.parent_path());
+    EXPECT_EQ(missing_installation_text(folder, "Some Game"), library_lost) << "before the library is there";
+    fs::create_directories(folder);
+    EXPECT_EQ(missing_installation_text(folder, "Some Game"), std::nullopt) << "library and folder there";
+    fs::remove(folder);
+    EXPECT_EQ(missing_installation_text(folder, "Some Game"), folder_lost) << "only the folder removed";
+    fs::remove_all(library);
+    EXPECT_EQ(missing_installation_text(folder, "Some Game"), library_lost) << "the library gone again";
 }
 
 }  // namespace
